The show and activation tests for skinned forms check several rules from one side only. First-show centring is tried with one form size, and a form without a position is shown only once. Activity passes only between a skinned form and a plain one, and the caption is redrawn only after its animation has ended. An MDI child is tried only beside a maximised sibling, and the shape is followed step by step only while the form grows. Please cover the opposite cases too, so that a regression there is caught, and keep every present check.

These tests state rules about showing, activating and sizing a skinned form, but several of them would also pass with a skinner that gets half of the rule wrong. I want the second half of each rule pinned, using only behaviour that the present checks already establish. The program itself does not change, so each new expectation has to follow from a rule that is already tested.

The first-show test has two rows, one for kxppScreenCenter and one for kxppDesktopCenter, and both use the form Rect(10, 20, 211, 151). The expected position contains the literals 201 / 2 and 131 / 2. A skinner that subtracted a fixed 100 and 65 instead of half the form's own size would pass both rows. The height is also never compared after the show; only the width is.

I therefore give each row its own starting rectangle and derive the expected position from that rectangle's width and height. Take a monitor of 1024 by 768 whose origin is 0, 0. The 201 by 131 form belongs at 412, 319, under the present lines and the new ones alike. The added 260 by 180 form belongs at 382, 294, so a fixed offset would now fail. The expectation comes from the row and not from f->Width(), because a form resized by mistake should not be able to adjust its own expected value.

The failure messages currently carry r.Position on the two position checks. With four rows that is no longer enough to tell which one failed, so I replace it with a SCOPED_TRACE that names both the position and the width. The trace also covers the size checks and the checks after the second show, which have no row information today.

The case without a position sits at the end of the same test and shows the form once. A skinner that wrongly moved such a form on its second show would go unnoticed. I make this a test of its own and repeat the sequence that the positioned forms already go through: move to 30, 40, hide, show, and compare. It reads better separately as well, since the surrounding test is about centring and this case is about leaving the form alone.

In the activation test the other window is a plain form. Two skinners handing the activity to each other is a different situation, because each has its own state and its own events, and a mix-up between them cannot show when only one exists. The new test shows two skinned forms, then activates the first and then the second. After each change it expects FormActive to be true for one skinner and false for the other, and the last event on each side to agree.

I compare only the last event on each side and do not count events. The present test also looks only at log.back(), and nothing in it promises that a show raises exactly one activation. A count would turn an assumption into a requirement. The handlers capture locals of the test, so they are set to nullptr before the test ends, just as the existing test does before it deletes its other form.

For the caption, each pass of the loop sends one NCActivate, checks the starting frame and then advances the clock ten times by 25 until the animation rests. The next message therefore always meets a finished animation. A skinner that restarted the animation on every frame message as long as it was still playing would pass, although the visible result would be a caption that jumps back whenever the frame is redrawn.

The new lines stop in the middle of the run. They advance until CurrentFrame leaves s.Started, confirm that it has not yet reached s.Played, and send the same NCActivate again. The frame must then be unchanged and the timer still enabled, and the existing ten advances must still bring it to s.Played. Passes in which s.Started equals s.Played have no animation to interrupt, so they skip this part. I use EXPECT_NE here and not ASSERT_NE, so that a failure still reaches N->ObjectList.clear() at the end of the test.

I considered switching the activity in the middle of an animation as well. The loop's checks do not say from which frame a reversed animation continues, since every change there starts from rest. Asserting a value would be a guess, so I leave that out and stay with the redraw in the same state.

The MDI test sets SetChildMaximized(true) and shows one child with the maximise icon and one without. A skinner that maximised any child carrying the icon, whatever the main form says, would pass it. The counterpart is the same pair of children with SetChildMaximized(false), where both should be wsNormal. I put it in a separate test because children already on the main form might influence the flag, and I do not want the two cases to depend on their order. The code that builds and shows a child is now needed twice, so it moves from a lambda into the fixture, with the same bounds, icons and calls.

The size loop test makes one drag of 30 pixels down from y = 248 in three steps and expects heights of 160, 170 and 180, each with the matching cached size and region box. The growing direction is the easier one to notice. When the form shrinks, a region left over from the previous size is larger than the window, and the exact comparison of the box is what would reveal it.

The new loop makes three drags with steps of 10, -10 and 10. The first records 160, 170, 180 as today. The second starts at y = 278 and must record 170, 160, 150. The third grows the form to 180 again, so the part that draws the form far in probably still begins from the height it was written for. InSizeMove and GetSizing are now checked after each of the three drags, which also shows that a finished loop leaves nothing behind for the next one. Each drag must still produce exactly three resizes.

I also thought about dragging other edges. The hit test asserted here covers HTBOTTOM only, and a side edge would add assumptions about the skin's layout that these lines do not confirm. Reversing the direction on the same edge tests the rule about the shape without them. What remains to be checked when the suite runs is that the two skinners sharing Small.SD do not disturb each other, which I expect, since one skin for several forms is the ordinary use.

@@ -25,6 +25,15 @@
         GetMonitorInfo(MonitorFromWindow(F->WindowHandle(), MONITOR_DEFAULTTONEAREST), &mi);
         return Work ? TRect(mi.rcWork) : TRect(mi.rcMonitor);
     }
+    // A skinned MDI child with these border icons, shown in the main form.
+    TkxNorvane* ShowMDIChild(TkxBorderIcons Icons) {
+        auto* c = NewMDIChildForm(Bounds(10, 10, 200, 150));
+        auto* n = new TkxNorvane(c);
+        n->SetBorderIcons(Icons);
+        c->Show();
+        PumpUntilIdle();
+        return n;
+    }
     TkxNorvane* N = nullptr;
     TSmallSkin Small;
 };
@@ -33,16 +42,25 @@
     struct {
         TkxPositionInMonitor Position;
         bool Work;
-    } rows[] = {{kxppScreenCenter, false}, {kxppDesktopCenter, true}};
+        TRect Start;
+    } rows[] = {
+        {kxppScreenCenter, false, Rect(10, 20, 211, 151)},
+        {kxppScreenCenter, false, Rect(300, 200, 560, 380)},
+        {kxppDesktopCenter, true, Rect(10, 20, 211, 151)},
+        {kxppDesktopCenter, true, Rect(300, 200, 560, 380)},
+    };
     for (const auto& r : rows) {
-        TForm* f = Hidden(Rect(10, 20, 211, 151));
+        const Integer w = r.Start.Width(), h = r.Start.Height();
+        SCOPED_TRACE(::testing::Message() << "position " << r.Position << ", width " << w);
+        TForm* f = Hidden(r.Start);
         N->SetPositionInMonitor(r.Position);
         f->Show();
         PumpUntilIdle();
         const TRect m = MonitorRect(f, r.Work);
-        EXPECT_EQ(f->Left(), m.Left + m.Width() / 2 - 201 / 2) << r.Position;
-        EXPECT_EQ(f->Top(), m.Top + m.Height() / 2 - 131 / 2) << r.Position;
-        EXPECT_EQ(f->Width(), 201);
+        EXPECT_EQ(f->Left(), m.Left + m.Width() / 2 - w / 2);
+        EXPECT_EQ(f->Top(), m.Top + m.Height() / 2 - h / 2);
+        EXPECT_EQ(f->Width(), w);
+        EXPECT_EQ(f->Height(), h);
         f->SetBounds(30, 40, f->Width(), f->Height());
         f->Hide();
         PumpUntilIdle();
@@ -52,12 +70,22 @@
         EXPECT_EQ(f->Top(), 40);
         delete f;
     }
-    // Without a position the form stays where it was put.
+}
+
+TEST_F(ShowWork, WithoutAPositionTheFormStaysWhereItWasPut) {
     TForm* f = Hidden(Rect(10, 20, 211, 151));
     f->Show();
     PumpUntilIdle();
     EXPECT_EQ(f->Left(), 10);
     EXPECT_EQ(f->Top(), 20);
+    // On a later show too.
+    f->SetBounds(30, 40, f->Width(), f->Height());
+    f->Hide();
+    PumpUntilIdle();
+    f->Show();
+    PumpUntilIdle();
+    EXPECT_EQ(f->Left(), 30);
+    EXPECT_EQ(f->Top(), 40);
 }
 
 TEST_F(ShowWork, AFormFirstShownMaximisedIsNotPlaced) {
@@ -94,6 +122,41 @@
     EXPECT_EQ(log.back(), "activate");
     N->OnActivate = N->OnDeActivate = nullptr;
     delete other;
+}
+
+// Between two skinned forms the activity passes from one skinner to the
+// other, and the last event of each tells its own state.
+TEST_F(ShowWork, OfTwoSkinnedFormsOnlyTheActivatedOneIsActive) {
+    struct TSide {
+        TForm* Form = nullptr;
+        TkxNorvane* Norvane = nullptr;
+        String Last;
+    } first, second;
+    auto show = [&](TSide& Side, TRect Bounds) {
+        Side.Form = Hidden(Bounds);
+        Side.Norvane = N;
+        N->OnActivate = [&Side](TObject*) { Side.Last = "activate"; };
+        N->OnDeActivate = [&Side](TObject*) { Side.Last = "deactivate"; };
+        Side.Form->Show();
+        PumpUntilIdle();
+    };
+    auto expectActive = [](const TSide& Active, const TSide& Inactive) {
+        EXPECT_TRUE(Active.Norvane->FormActive());
+        EXPECT_EQ(Active.Last, "activate");
+        EXPECT_FALSE(Inactive.Norvane->FormActive());
+        EXPECT_EQ(Inactive.Last, "deactivate");
+    };
+    show(first, Rect(100, 100, 300, 250));
+    show(second, Rect(400, 300, 600, 450));
+    expectActive(second, first);
+    SetActiveWindow(first.Form->WindowHandle());
+    PumpUntilIdle();
+    expectActive(first, second);
+    SetActiveWindow(second.Form->WindowHandle());
+    PumpUntilIdle();
+    expectActive(second, first);
+    first.Norvane->OnActivate = first.Norvane->OnDeActivate = nullptr;
+    second.Norvane->OnActivate = second.Norvane->OnDeActivate = nullptr;
 }
 
 // The caption's animation plays when the frame changes between active and
@@ -131,6 +194,20 @@
         NCActivate(f, s.Active);
         EXPECT_EQ(caption->Active, s.Active);
         EXPECT_EQ(caption->CurrentFrame, s.Started);
+        if (s.Started != s.Played) {
+            // Redrawn in the same state while it plays, the caption goes on
+            // from the frame it is at.
+            for (int i = 0; i < 10 && caption->CurrentFrame == s.Started; ++i) {
+                Advance(25);
+                PumpUntilIdle();
+            }
+            const Integer running = caption->CurrentFrame;
+            EXPECT_NE(running, s.Started);
+            EXPECT_NE(running, s.Played);
+            NCActivate(f, s.Active);
+            EXPECT_EQ(caption->CurrentFrame, running);
+            EXPECT_TRUE(N->GetAnimateTimer()->Enabled());
+        }
         for (int i = 0; i < 10; ++i) {
             Advance(25);
             PumpUntilIdle();
@@ -152,20 +229,22 @@
 TEST_F(ShowWork, AnMDIChildFollowsAMaximisedSiblingOnlyWithTheMaximiseIcon) {
     auto* main = ShowSkinned(NewMDIMainForm());
     MDIOf(main).SetChildMaximized(true);
-    auto child = [&](TkxBorderIcons Icons) {
-        auto* c = NewMDIChildForm(Bounds(10, 10, 200, 150));
-        auto* n = new TkxNorvane(c);
-        n->SetBorderIcons(Icons);
-        c->Show();
-        PumpUntilIdle();
-        return n;
-    };
-    TkxNorvane* with = child({kxbiSystemMenu, kxbiMinimize, kxbiMaximize});
+    TkxNorvane* with = ShowMDIChild({kxbiSystemMenu, kxbiMinimize, kxbiMaximize});
     EXPECT_EQ(with->WindowState(), wsMaximized);
-    TkxNorvane* without = child({kxbiSystemMenu, kxbiMinimize});
+    TkxNorvane* without = ShowMDIChild({kxbiSystemMenu, kxbiMinimize});
     EXPECT_EQ(without->WindowState(), wsNormal);
     // A form that is no MDI main form answers the question with 0.
     EXPECT_EQ(SendMessage(without->FForm->WindowHandle(), WM_MDIQUERYMAXIMIZED, 0, 0), 0);
+}
+
+// The maximise icon alone maximises nothing.
+TEST_F(ShowWork, AnMDIChildComesUpNormalWhileNoSiblingIsMaximised) {
+    auto* main = ShowSkinned(NewMDIMainForm());
+    MDIOf(main).SetChildMaximized(false);
+    TkxNorvane* with = ShowMDIChild({kxbiSystemMenu, kxbiMinimize, kxbiMaximize});
+    EXPECT_EQ(with->WindowState(), wsNormal);
+    TkxNorvane* without = ShowMDIChild({kxbiSystemMenu, kxbiMinimize});
+    EXPECT_EQ(without->WindowState(), wsNormal);
 }
 
 // Dragging the bottom edge with the window's contents shown: the skinner
@@ -196,15 +275,23 @@
     };
     const TPoint edge{100 + 100, 100 + 150 - 2};
     ASSERT_EQ(SendMessage(f->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(WORD(edge.X), WORD(edge.Y))), HTBOTTOM);
-    Drag(edge, Point(edge.X, edge.Y + 30), 3);
-    PumpUntilIdle();
-    ASSERT_EQ(steps.size(), 3u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Integer h = 150 + 10 * Integer(i + 1);
-        EXPECT_EQ(steps[i], (TStep{200, h, 200, h, Rect(0, 0, 200, h)})) << "step " << i + 1;
-    }
-    EXPECT_FALSE(N->InSizeMove());
-    EXPECT_FALSE(N->GetSizing());
+    // Out, back in, where a shape left behind would be too large, and out
+    // again.
+    Integer h = 150;
+    for (const Integer by : {10, -10, 10}) {
+        SCOPED_TRACE(::testing::Message() << "from height " << h << " by " << by);
+        steps.clear();
+        const TPoint from = Point(edge.X, 100 + h - 2);
+        Drag(from, Point(from.X, from.Y + 3 * by), 3);
+        PumpUntilIdle();
+        ASSERT_EQ(steps.size(), 3u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            h += by;
+            EXPECT_EQ(steps[i], (TStep{200, h, 200, h, Rect(0, 0, 200, h)})) << "step " << i + 1;
+        }
+        EXPECT_FALSE(N->InSizeMove());
+        EXPECT_FALSE(N->GetSizing());
+    }
     // Drawn far in, the form stops at its least height, not below the
     // skinner's minimum, and the shape is cut for that height.
     steps.clear();
